While the program pauses between tones or on a timed delay, the terminal session does not react to signals. A window resized during a pause stays wrongly drawn, a program continued after a stop leaves the user with the shell's screen, and a first SIGTERM or SIGHUP is not acted on until the pause is over. Make the session handle these signals during a pause as promptly as it does while waiting for a key. A pause should still last as long as was asked, the bell should sound as before, and keys typed meanwhile should still wait for the next read.

The session is the display and the keyboard, but not the sound device. start_terminal passes session.get() to set_display and set_keyboard, while set_sound receives &session->bell(), which is a plain terminal_bell. A call to delay_ms therefore ends up in terminal_bell::delay, and its header says only that a delay really sleeps. That object is constructed with a file descriptor and nothing else, so it has no way to repaint a frame or to learn what a signal handler has noted.

The signal handlers are built on the opposite assumption. The comment above on_rescuing_signal says that the handler only notes the signal and that the main loop rescues the work at its next wait. wake_main_loop writes a byte to wake_pipe so that a wait ends early. wait_for_input polls that pipe next to tty.in, so a wait for a key reacts at once. A pause is also a wait, but nothing in it looks at the pipe, and that is the whole cause of the problem.

Take delay_ms(2000) with a resize 500 ms into it. Today the sleep probably runs to its end, and the new size is taken up only at the next present or key wait, about 1500 ms later. A SIGTERM at the same moment has the same delay before unsaved work is rescued. That matters more, because whoever sent the signal may follow it with a SIGKILL. With the session doing the waiting, the first poll gets a timeout of about 2000, returns at about 500 ms because the pipe is readable, and repaint_after_signals runs. The next timeout is then about 1500, so the pause still ends at about 2000 ms.

The natural fix is to let terminal_session be the sound device as well. Its tone and silence forward to bell_, so the bell keeps its own logic about when to ring, and only delay is implemented in the session. bell() then has no purpose, since its result was only used for set_sound, and start_terminal can pass session.get() three times. The class is in an unnamed namespace, so no other file can depend on that accessor.

I could instead teach terminal_bell to wait on the pipe, but then it would need the pipe, the saved cells and the writer, all of which belong to the session. A loop around a sleep that checks the flags after each interruption is also tempting, but it has a race: a signal that arrives between the check and the sleep is noted and then slept through. The pipe closes that gap, because the byte stays readable until somebody drains it, and a poll that starts after the signal returns immediately.

The delay computes its end once, as now_ms() plus the requested milliseconds, and derives each timeout from that fixed point. Several signals in a row, as when a window is dragged to a new size, therefore cannot stretch the pause. Time spent stopped counts too, since the end is a point on the monotonic clock: a pause whose end passes while the process is stopped returns right after the repaint.

wait_for_input already contains the arithmetic I need: the remaining time, capped at 60000 ms so that it fits poll's int, and 0 once the deadline has passed. I move it into timeout_until and use it in both places. For the decoder the values stay the same: a deadline 25 ms ahead still gives 25, a passed one still gives 0, and no deadline still leaves -1. For a long pause the cap only means that the loop goes round once a minute, because delay computes the timeout again after every wait.

The order inside delay matters. repaint_after_signals runs once before the loop and once after each wait, including the last one. A pause of 0 ms therefore still applies what is pending and returns without polling, and a signal that arrives just as the time runs out is handled before delay returns. The return value of poll needs no inspection: a timeout, a readable pipe and EINTR all lead to the same two steps, which are to apply the signals and compute the time left.

I deliberately leave tty.in out of this poll. Reading keys during a pause would be easy to add, but it would change how they decode: the comments on input timing say that bytes which came in while the program was busy count from when the input was last seen empty, and a sequence arriving in two parts during a pause would start to run against the escape deadline. Leaving the bytes unread keeps typed keys, pastes and escape sequences as they are today.

Ending the program from within delay is not a new situation for the app. delay_ms presents the screen before it calls the device, and present is a place where a noted signal is probably acted on already. The rescue hook can therefore already run with the app in the state it has at the start of a pause, and nothing in the app changes while the pause lasts. I should still confirm that no rescue hook calls a delay itself.

One small inaccuracy is acceptable. now_ms counts whole milliseconds, so a pause that starts late in one of them can end up to a millisecond early if the clock ticks over before the first timeout is computed. For tones and short delays that does not matter, and adding a millisecond to every pause would make a pause of 0 ms wait for no reason.

A test should run the program on a pseudo-terminal and start a long pause. It should then check three things before the pause could have ended: a new window size brings a full repaint, SIGTERM with a rescue hook installed ends the process with the work kept, and a stop followed by SIGCONT brings the program's screen back. A fourth case should send several resizes and check that the total length is still close to what was asked. A last one should type a key during the pause and see it delivered by the next read_key.

@@ -68,6 +68,8 @@
     write_fully(tty.out, std::string_view(tty.enter, tty.enter_length));
 }
 
+// Ends the wait under way, for a key or in a pause, or else the next one: the
+// byte stays in the pipe until the session has looked at the flags.
 void wake_main_loop() {
     int saved = errno;
     [[maybe_unused]] ssize_t ignored = write(wake_pipe[1], "", 1);
@@ -105,8 +107,9 @@
 }
 
 // SIGHUP and SIGTERM end a program that may hold unsaved work: the handler
-// only notes the signal, and the main loop rescues the work at its next wait
-// (end_for_signal). A second signal, or one with nothing to rescue it, ends
+// only notes the signal, and the main loop rescues the work in the wait or
+// pause under way, else at its next one (end_for_signal). A second signal,
+// or one with nothing to rescue it, ends
 // the program at once.
 volatile sig_atomic_t ending_pending = 0;
 
@@ -220,6 +223,13 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// The poll() timeout that lasts until a deadline on the clock of now_ms(): 0
+// once it has passed, and a minute at most, after which the caller asks again.
+int timeout_until(std::uint64_t deadline) {
+    const std::uint64_t now = now_ms();
+    return deadline > now ? static_cast<int>(std::min<std::uint64_t>(deadline - now, 60000)) : 0;
+}
+
 std::pair<int, int> terminal_size() {
     winsize size{};
     if (ioctl(tty.out, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) return {size.ws_row, size.ws_col};
@@ -262,7 +272,10 @@
     bytes.copy(buffer, length);
 }
 
-class terminal_session final : public display_device, public keyboard_device {
+// The screen, the keyboard and the speaker in one object, because each of
+// them waits, and every wait has to answer the signals: repaint after a
+// resize or a stop, and rescue unsaved work before an end.
+class terminal_session final : public display_device, public keyboard_device, public sound_device {
 public:
     explicit terminal_session(const terminal_capabilities& capabilities)
         : writer_(capabilities),
@@ -310,7 +323,21 @@
         decoder_.drop_paste();
     }
 
-    sound_device& bell() { return bell_; }
+    void tone(unsigned hertz) override { bell_.tone(hertz); }
+
+    void silence() override { bell_.silence(); }
+
+    // A pause answers signals as a wait for a key does. Its end is fixed at
+    // the start, so signals do not make it longer. Keys typed meanwhile stay
+    // unread: they count as having come while the program was busy.
+    void delay(unsigned milliseconds) override {
+        const std::uint64_t end = now_ms() + milliseconds;
+        repaint_after_signals();
+        for (int timeout = timeout_until(end); timeout > 0; timeout = timeout_until(end)) {
+            wait_for_signal(timeout);
+            repaint_after_signals();
+        }
+    }
 
 private:
     // Applies what the signal handlers asked for; true when the terminal
@@ -363,13 +390,18 @@
         return ready;
     }
 
+    // Waits for a signal or the end of the timeout, whatever is typed. A
+    // signal that came just before the wait has left its byte in the pipe
+    // and ends it at once, which a plain sleep would miss.
+    void wait_for_signal(int timeout_ms) {
+        pollfd wake{wake_pipe[0], POLLIN, 0};
+        poll(&wake, 1, timeout_ms);
+    }
+
     // Waits for bytes, a signal, or the decoder's escape deadline.
     void wait_for_input() {
         int timeout = -1;
-        if (auto deadline = decoder_.deadline()) {
-            std::uint64_t now = now_ms();
-            timeout = *deadline > now ? static_cast<int>(std::min<std::uint64_t>(*deadline - now, 60000)) : 0;
-        }
+        if (auto deadline = decoder_.deadline()) timeout = timeout_until(*deadline);
         pollfd files[2] = {{tty.in, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
         const int ready = poll(files, 2, timeout);
         // A wait that ended for bytes had no input until now; bytes found
@@ -413,7 +445,7 @@
 
     terminal_writer writer_;
     key_decoder decoder_;
-    terminal_bell bell_;
+    terminal_bell bell_;  // makes the sound; the session does the pauses
     std::deque<input_key> keys_;
     std::uint64_t quiet_since_ = now_ms();  // when the input was last seen empty
     screen_cells last_cells_{};
@@ -465,7 +497,7 @@
     }
     previous_display = set_display(session.get());
     previous_keyboard = set_keyboard(session.get());
-    previous_sound = set_sound(&session->bell());
+    previous_sound = set_sound(session.get());
     return true;
 }
 
